The reward rules can return numbers that they cannot work with themselves. For a first-world stage, a star count above three pays for three stars, but the count itself is handed back as the record to save. Read back later, that record counts as never cleared, so the first-time coins are paid again, and a good record of three can be overwritten this way. The survival share has a similar flaw: a very large count of living units can come out negative. Keep both results usable. Rewards for ordinary star and unit counts must stay as they are.

The main problem is in stageCoins, in the branch for first-world stages. The loop that adds up the coins runs while k <= stars && k <= 3, so it never pays for more than three stars. The record is decided separately, by stars > prev, and then recordToSave takes stars as it came in. One half of the branch limits the star count and the other half does not.

This matters because validRecord, just above, accepts only 1 to 3 and turns any other stored value into 0. A record of 4 is therefore not a slightly too good record but no record at all. The function can ask its caller to save a value that the same function later treats as a stage that was never cleared.

Take stage "1_5" with stars equal to 4 and a stored record of 0. Today prev is 0, the loop pays the three first-time amounts, and recordToSave becomes 4. If that 4 is stored and the stage is then won with three stars, validRecord(4) gives 0, and the three first-time amounts are paid a second time. Only then does a proper 3 get saved.

The second case is worse, because it damages good data. With 4 stars and a stored record of 3, the coins are right: every star pays its repeat amount. But 4 > 3 holds, so recordToSave becomes 4 and the valid record is replaced by one that reads as 0. With the star count limited first, the earned count is 3, it does not exceed the record of 3, and recordToSave stays empty.

I don't think the game reaches this today. The end-of-battle controller passes starsEarned(), and StarAward::stars() can only yield 1, 2 or 3, so the count is probably always in range. Still, stageCoins takes a plain int, and the bound in its own loop shows that it means to cope with larger values. It should do so for the record as well as for the coins.

The fix is to limit the count once and derive both results from it. A small earnedStars helper clamps stars to the range from 0 to kMaxStars, and stageCoins uses the clamped value for the coins and for the record. The coin loop then needs only one bound, and the two results can no longer disagree about how many stars were earned.

An obvious alternative is to make validRecord more lenient, so that 4 and above count as 3. I decide against it: the header states that anything other than 1, 2 or 3 counts as 0, and a test expects validRecord(7) to be 0. It would also leave the bad value in storage and merely hide it on reading. The value has to be right when it is produced.

At the lower end nothing changes. With stars at 0 or below, the present loop does not run, and stars > prev is false because prev is at least 0, so the award is empty. After clamping, the earned count is 0, coinsForStars returns 0 and risenRecord returns nothing. I choose 0 and not 1 as the lower limit for exactly this reason, since 1 would start paying for a star that nobody earned.

The number 3 currently appears on its own in validRecord, in the loop bound and in both places of the boss branch. These all mean the same thing, the highest star count, so I name it kMaxStars and keep it inside the anonymous namespace. The coin arrays are indexed by star, so a static_assert ties their sizes to the constant. Without it, raising the constant alone would let the loop read past the end of an array.

The boss branch keeps its behaviour. It does not look at stars, it pays kBossFirstClearCoins for any stored value other than 3, and it always saves 3 in that case. That is already a record that validRecord accepts. I only replace the literals with kMaxStars there and state in the comment that the star count plays no part, so that nobody expects the clamp to apply to the boss.

The other flaw is in survivalShare. Its comment says that a large count can't overflow, and this is true of the 64-bit multiplication, but the quotient is then converted to int without a check. With alive at 30,000,000 and init at 1 the quotient is 3,000,000,000, which does not fit a 32-bit int. On the usual platforms the result is -1,294,967,296, so an army that survived many times over gets a negative share and would miss the star 2 threshold.

I hold the quotient at the limits of int before converting it, so the same input gives 2,147,483,647. I consider limiting the share to 100 percent instead, but that would change results that fit today: 3 alive of 2 gives 150, and the header describes the function as alive * 100 / init. Such unit counts are far from a real battle, so the smallest correction is the right one, and 2 of 3 still gives 66.

As for dependencies, std::clamp needs the algorithm header and std::numeric_limits needs limits. I also include cstddef, because std::size_t is used directly here. No signature changes, so the controller and the tests compile as before. The comment at the top of the file can now promise that a saved record is one that validRecord accepts, which is the property worth keeping in view.

Tests should pin that property directly. For a first-world stage, 4 stars with a record of 0 should pay the same as 3 stars and save 3, and 4 stars with a record of 3 should save nothing. A star count of 0 or -1 should give no coins and no record. For the share, 30,000,000 of 1 should equal the largest int, while 3 of 2 should stay at 150. The boss deserves one check with a stored value of 2, which must still pay the first-clear coins and save 3.

@@ -2,12 +2,16 @@
  * Works out what a finished battle pays and what it unlocks, from constant tables and the
  * arguments alone; nothing is stored here. campaignStars judges survivors and time, and stageCoins
  * turns a star count and the stored record into coins and, when the record improves, a new one for
- * the caller to save. Stages are matched by their exact text, with the boss stage handled apart
- * from the table of rules.
+ * the caller to save. A record it hands back is always one that validRecord accepts, whatever star
+ * count comes in. Stages are matched by their exact text, with the boss stage handled apart from
+ * the table of rules.
  */
 #include "battle/StageRewards.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "state/Constants.h"
 
@@ -42,6 +46,37 @@
     {"2_BOSS", "Bazooka Unit", Constants::UNLOCKED_UNIT_BAZOOKA, UnlockSprite::Bazooka},
 }};
 
+// The most stars a stage can earn, and so the highest record that may be stored.
+constexpr int kMaxStars = 3;
+
+// The coin tables are indexed by star, so each needs exactly one amount per star.
+static_assert(std::tuple_size<decltype(StageRule::firstTimeCoins)>::value == static_cast<std::size_t>(kMaxStars),
+              "one first-time amount per star");
+static_assert(std::tuple_size<decltype(StageRule::nextTimeCoins)>::value == static_cast<std::size_t>(kMaxStars),
+              "one repeat amount per star");
+
+// The star count that a reward is based on: a negative count is no star, and a count above
+// kMaxStars is all of them.
+int earnedStars(int stars) { return std::clamp(stars, 0, kMaxStars); }
+
+// Adds up the coins of the stars 1 to earned. Each star is paid separately. With 3 stars and a
+// record of 1, star 1 pays the repeat amount and stars 2 and 3 the first-time amounts. The earned
+// count has to come from earnedStars, since it bounds the table index.
+int coinsForStars(const StageRule& rule, int earned, int record) {
+    int coins = 0;
+    for (int star = 1; star <= earned; ++star) {
+        const auto index = static_cast<std::size_t>(star - 1);
+        coins += star > record ? rule.firstTimeCoins[index] : rule.nextTimeCoins[index];
+    }
+    return coins;
+}
+
+// The record to save, or nothing when the earned stars do not beat the present one.
+std::optional<int> risenRecord(int earned, int record) {
+    if (earned <= record) return std::nullopt;
+    return earned;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid. Null also covers the boss stage,
@@ -64,7 +99,12 @@
     if (init <= 0) return 0;
     // Multiplied in 64 bits so a large count can't overflow, then rounded down: 2 of 3 alive gives
     // 66, which misses a threshold of 67.
-    return static_cast<int>(static_cast<std::int64_t>(alive) * 100 / init);
+    const std::int64_t share = static_cast<std::int64_t>(alive) * 100 / init;
+    // The quotient itself may not fit an int: 30,000,000 alive of 1 is 3,000,000,000 percent. It is
+    // held at the limits of int, because a plain conversion could turn a huge share negative.
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(share, kLowest, kHighest));
 }
 
 StarAward campaignStars(std::string_view stage, int alive, int init, float gameTime) {
@@ -87,25 +127,24 @@
     return award;
 }
 
-// A stored value outside 1 to 3 counts as never cleared.
-int validRecord(int stored) { return stored >= 1 && stored <= 3 ? stored : 0; }
+// A stored value outside 1 to kMaxStars counts as never cleared. stageCoins therefore must not hand
+// out such a value, or the first-time coins would be paid again.
+int validRecord(int stored) { return stored >= 1 && stored <= kMaxStars ? stored : 0; }
 
 CoinAward stageCoins(std::string_view stage, int stars, int storedRecord) {
     CoinAward award;
     if (const StageRule* rule = firstWorldStageRule(stage)) {
-        const int prev = validRecord(storedRecord);
-        for (int k = 1; k <= stars && k <= 3; ++k) {
-            const auto index = static_cast<std::size_t>(k - 1);
-            // Each star is paid separately. With 3 stars and a record of 1, star 1 pays the repeat
-            // amount and stars 2 and 3 the first-time amounts.
-            award.coins += k > prev ? rule->firstTimeCoins[index] : rule->nextTimeCoins[index];
-        }
-        if (stars > prev) award.recordToSave = stars;
+        // Coins and record both come from the limited count, so they always agree on the stars.
+        const int earned = earnedStars(stars);
+        const int record = validRecord(storedRecord);
+        award.coins = coinsForStars(*rule, earned, record);
+        award.recordToSave = risenRecord(earned, record);
     } else if (stage == kBossStage) {
-        // The boss has no partial record: any stored value but 3 pays the first-clear coins.
-        if (storedRecord != 3) {
+        // The boss has no partial record: any stored value but kMaxStars pays the first-clear
+        // coins. The star count plays no part here.
+        if (storedRecord != kMaxStars) {
             award.coins = kBossFirstClearCoins;
-            award.recordToSave = 3;
+            award.recordToSave = kMaxStars;
         } else {
             award.coins = kBossRepeatCoins;
         }
